A parameter of a service can be a group with members of its own, but a setting such as `modbus.limits.low=5` is refused as an unknown parameter. The user has to write the group as JSON, which needs awkward quoting in a shell. A dotted name should reach the member of a group, be checked like any other parameter, and take effect when the values are set on the service. If the group is set as a whole too, the member's own value counts. When a dotted name leads into a group but matches nothing there, the refusal should list that group's members.

The comment in `Parse` already says that a parameter may contain a dot: "a.b.c=1" gives service a, parameter b.c and value 1. `ValueFor` then does nothing with that dot. It asks `current.contains(parameter)` on the serialized parameters, which looks only at the top level, so b.c is found only if a member is literally registered under that name. If b is a group with a member c, the setting is refused.

The need is real because parameters form a tree. `Vor::Params::Group` is itself a structure that can be a member of another, and the serialized form of such a member is a JSON object. Today the user can reach it by giving the whole parameter as JSON, for instance `modbus.limits={"low":5}`. That works because the serializer leaves members that the document lacks as they are, but the braces and quotation marks have to survive the shell, and a dotted name is the obvious thing to try first.

Resolving the name in `ValueFor` alone isn't enough. It returns just the value, and `JobService.cpp` pairs that value with `setting.parameter` and passes the pair to `SetParameters`. The key there is still "limits.low", and `Deserialize` ignores keys that the tree lacks, so the setting would be accepted and then silently have no effect. `SetParameters` therefore has to resolve the same names and nest the values before it assigns them. With that, neither the callers nor the header need to change.

The alternative is to let `ValueFor` return a nested object and change `parameter` to the group's name. That would alter what callers get back from a const function, and two settings for members of the same group would then overwrite each other wherever values are collected by name. Keeping the dotted name as the key until `SetParameters` avoids both problems.

The lookup goes into one function, `PathTo`, which returns the member names from the top level down, or an empty vector. It tries the whole name first, so a parameter whose registered name contains a dot is found exactly as today. Only then does it try each dot as the end of a group's name and look for the rest inside. `contains` and `find` on a JSON value that isn't an object simply find nothing, so "port.x" on a number ends as an unknown name without a special check.

I also consider nlohmann's JSON pointers for the nesting, but writing through one into a missing place turns a numeric token into an array index. A member that is named with digits would then produce an array instead of an object. A short loop over the names, `Put`, always creates objects, and `ValueAt` is its reading counterpart.

As an example, take a service modbus with port 502 and a group limits that holds low 0 and high 100, and the setting `modbus.limits.low=5`. Under the present lines `current.contains("limits.low")` is false, and the reason is: service "modbus" has no parameter "limits.low", known: limits, port. Under the new lines `PathTo` gives limits and low, `ValueAt` gives the present 0, so the text is parsed against a number and becomes 5. Validation then sees {"limits":{"low":5}}, and `ValueFor` returns 5. `SetParameters` receives {"limits.low":5} and hands the same nested document to `Deserialize`, so high keeps its 100.

A misspelled member deserves a better list than the top-level names. For `modbus.limits.lo=5` the present text offers "limits, port", which doesn't help somebody who has already found the group. `KnownNames` follows the name into the group and lists "limits.high, limits.low", with the prefix, so that each entry can be copied as it stands. A name without a dot never enters that loop and still gets the top-level names in the same order, and the sentence around the list keeps its wording.

`Nested` starts from a copy of the given values and touches only the keys whose path has more than one name. A document without such keys reaches `Deserialize` unchanged, and that includes keys that the parameters lack and a document that isn't an object at all. This matters because `DemoJobs.cpp` also passes its parameters through `SetParameters`, and it should get the result it gets today.

Values for a group and for one of its members can arrive together, because the overlay collects several settings for a service before it applies them. The copy already holds the whole group when `Put` runs, so {"limits":{"low":1,"high":9},"limits.low":5} becomes low 5 and high 9. The member's own value counts regardless of the order on the command line, since a JSON object doesn't keep that order anyway. If the overlay uses its collected keys for something other than `SetParameters`, that still has to be checked.

Elements of lists stay out of reach on purpose. `PathTo` descends through objects only, and the serializer gives an array the length of the document's array, so a document with one element would shorten the list rather than change an entry. In `SetParameters` the nesting runs inside the update callback, because `BeginUpdateParameters` has already entered the gate and `RunUpdate` is what calls `EndUpdateParameters` when something throws. The price is one more serialization of the parameters per update, which is small beside an operation that is triggered by hand or at start-up.

A test should pin down that a dotted name yields the member's value in the member's kind, and that after `SetParameters` the member has changed while its siblings haven't. It should also cover a value that the member's limits refuse, a wrong member name with the group's names in the text, and a group and its member set in one document. A parameter registered with a dot in its own name is worth a case too, since it has to win over a group of the same prefix.

@@ -2,7 +2,9 @@
  * Turns a command-line setting into a parameter value checked against the service, and sets values
  * on a service in one update. ValueFor takes the parameter's kind from the serialized present
  * parameters, parses the text by that kind with Parsed, and lets the parameters validate it. Each
- * refusal goes through Refuse, which throws a StartError that names the option.
+ * refusal goes through Refuse, which throws a StartError that names the option. A name with dots
+ * may lead to a member of a parameter group: PathTo finds it, and SetParameters puts its value back
+ * into the group.
  */
 #include "Sensor/Jobs/ServiceSetting.h"
 
@@ -27,6 +29,41 @@
 using nlohmann::json;
 using Vor::Properties::JsonSerializer;
 
+/// The names that lead from the top of `current` to the parameter, outermost first; empty when there is no such
+/// parameter. A member whose own name has dots goes before a member of a group.
+std::vector<std::string> PathTo(const json& current, const std::string& parameter) {
+    if (current.contains(parameter)) {
+        return {parameter};
+    }
+    for (std::size_t dot = parameter.find('.'); dot != std::string::npos; dot = parameter.find('.', dot + 1)) {
+        const auto group = current.find(parameter.substr(0, dot));
+        if (group == current.end()) {
+            continue;
+        }
+        std::vector<std::string> path = PathTo(*group, parameter.substr(dot + 1));
+        if (!path.empty()) {
+            path.insert(path.begin(), group.key());
+            return path;
+        }
+    }
+    return {};
+}
+
+/// The names to choose from instead of an unknown one: those of the group that it leads into, else those at the top.
+std::vector<std::string> KnownNames(const json& current, const std::string& parameter, const std::string& prefix = "") {
+    for (std::size_t dot = parameter.find('.'); dot != std::string::npos; dot = parameter.find('.', dot + 1)) {
+        const auto group = current.find(parameter.substr(0, dot));
+        if (group != current.end() && group->is_object()) {
+            return KnownNames(*group, parameter.substr(dot + 1), prefix + group.key() + ".");
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& item : current.items()) {
+        names.push_back(prefix + item.key());
+    }
+    return names;
+}
+
 std::shared_ptr<Vor::Params::Group> ParamsOf(const ServiceSetting& setting,
                                              const VorControl::IControlInstance& instance) {
     try {
@@ -38,6 +75,38 @@
         }
         setting.Refuse("service \"" + setting.serviceId + "\" has no parameters");
     }
+}
+
+const json& ValueAt(const json& current, const std::vector<std::string>& path) {
+    const json* value = &current;
+    for (const std::string& name : path) {
+        value = &value->at(name);
+    }
+    return *value;
+}
+
+/// Sets the value at the path and creates the groups on the way that `document` lacks.
+void Put(json& document, const std::vector<std::string>& path, const json& value) {
+    json* place = &document;
+    for (const std::string& name : path) {
+        place = &(*place)[name];
+    }
+    *place = value;
+}
+
+/// The values with each one that is named as a member of a group moved into that group.
+json Nested(const Vor::Params::Group& params, const json& values) {
+    const json current = JsonSerializer::Serialize(params);
+    json document = values;
+    for (const auto& item : values.items()) {
+        const std::vector<std::string> path = PathTo(current, item.key());
+        if (path.size() > 1) {
+            document.erase(item.key());
+            // If the group is given as a whole too, it is there already, and the member's own value replaces its part.
+            Put(document, path, item.value());
+        }
+    }
+    return document;
 }
 
 /// The text as a value of the same kind as the parameter's present value.
@@ -68,7 +137,8 @@
     const std::size_t equals = text.find('=');
     const std::size_t dot = text.find('.');
     // The first dot and the first equals sign split the text, so a service id has no dot but a
-    // parameter may: "a.b.c=1" gives service a, parameter b.c and value 1. The value may be empty.
+    // parameter may: "a.b.c=1" gives service a, parameter b.c and value 1. Whether b.c is a name of
+    // its own or member c of group b is left to ValueFor. The value may be empty.
     if (equals == std::string::npos || dot >= equals || dot == 0 || dot + 1 == equals) {
         throw StartError(command + " " + text + ": expected SERVICE.PARAMETER=VALUE.");
     }
@@ -78,17 +148,18 @@
 json ServiceSetting::ValueFor(const VorControl::IControlInstance& instance) const {
     const auto params = ParamsOf(*this, instance);
     const json current = JsonSerializer::Serialize(*params);
-    if (!current.contains(parameter)) {
-        std::vector<std::string> names;
-        for (const auto& item : current.items()) {
-            names.push_back(item.key());
-        }
-        Refuse("service \"" + serviceId + "\" has no parameter \"" + parameter + "\", known: " + Listed(names));
+    const std::vector<std::string> path = PathTo(current, parameter);
+    if (path.empty()) {
+        Refuse("service \"" + serviceId + "\" has no parameter \"" + parameter +
+               "\", known: " + Listed(KnownNames(current, parameter)));
     }
-    json parsed = Parsed(*this, current[parameter]);
+    json parsed = Parsed(*this, ValueAt(current, path));
+    json document = json::object();
+    Put(document, path, parsed);
     try {
-        // Only this parameter is validated, as an object with one member.
-        JsonSerializer::Validate(*params, json{{parameter, parsed}});
+        // Only this parameter is validated, as an object with one member, which is nested for a
+        // member of a group.
+        JsonSerializer::Validate(*params, document);
     } catch (const Vor::Exception& e) {
         std::string reason = e.what();
         if (reason.ends_with('.')) {
@@ -106,7 +177,8 @@
 
 void SetParameters(VorControl::IControlInstance& instance, const json& values) {
     const auto params = instance.BeginUpdateParameters();
-    VorControl::Persistence::RunUpdate([&] { JsonSerializer::Deserialize(*params, values); },
+    // The values are nested within the update, so that its end also runs when that throws.
+    VorControl::Persistence::RunUpdate([&] { JsonSerializer::Deserialize(*params, Nested(*params, values)); },
                                        [&] { instance.EndUpdateParameters(); });
 }
 
